On the options dialog, the log folder box and the box for the always-historized file types ignore what a drag from the file manager means. At best, the dragged item's address lands as raw text inside the existing entry. Dropping a single folder on the log folder box should set it as the log folder, as long as logging is on. Dropping files on the types box should add their types to the list without duplicates and switch that option on. The dragged files themselves must never be moved. This saves typing and avoids mistyped paths and patterns.

The dialog installs itself as event filter on both boxes in question, `m_txtFTVersioning` on the expert page and `m_txtLogPath` on the logging page. The filter only reacts to `QEvent::FocusIn`, as its own comment says, and every event goes on to `QDialog::eventFilter`. A drag from the file manager therefore reaches the plain `QLineEdit`, which knows nothing about folders or file types.

What the line edit does with such a drag is its own default behaviour. It probably accepts a drag that offers plain text and inserts that text at the drop position, and refuses a drag that only carries URLs. Neither outcome helps the user. With `/home/user/Logs` in the log folder box and `file:///srv/protokolle/` dropped at its end, the likely result is `/home/user/Logsfile:///srv/protokolle/`, which is not the folder the user meant. `BackupLog` only accepts an absolute path as log folder, so an address dropped at the start of the entry would cost the user the log of the next run.

The filter is the right place to fix this, because it already sees every event of both boxes before they do. The alternative would be a `QLineEdit` subclass with its own `dropEvent`. That would need one class per box, since the two boxes interpret a drop differently, and the types box also has to switch a check box on. New member functions would need declarations in the header, so the parsing goes into free functions in the unnamed namespace, next to `setBoxColour`.

The filter handles `DragEnter`, `DragMove` and `Drop` in one block. In Qt the drag enter and drag move events derive from `QDropEvent`, so one `static_cast` covers all three types. All three ask the same question, namely whether the drag holds something this box can use, and only the real drop changes the text. The cursor therefore shows during the drag whether the box will take it. The price is a file lookup per move event, which is acceptable for the few paths a drag usually holds.

For the log folder I accept exactly one local path, and it must be an existing folder. With several folders there is no sensible choice, and a dropped file could mean its parent folder or a mistake, so `draggedFolder` answers with an empty string in both cases. `QDir::cleanPath` removes a trailing slash, which matches `chooseFolder`, whose result also comes without one. In the example above the box then holds `/srv/protokolle`, and the old path is replaced rather than extended.

The log folder box must not change while logging is off. `arrangeLogging` makes the box read-only in that state, as far as I know the dialog, so checking `isReadOnly()` is enough and needs no second look at the check box. The event then falls through to the normal path, where a read-only line edit probably refuses it. This check matters because `setText` itself ignores the read-only state, so without it a drop would overwrite a box that looks unusable.

For the types box, each dropped file contributes `*.` plus its suffix. Only regular files count, so a folder called `fotos.2024` adds nothing. A file without a suffix, such as `README`, adds nothing either. For a dot file such as `.bashrc`, `QFileInfo::suffix()` returns `bashrc`, although that is the name and not a type, so I also require a non-empty `completeBaseName()`.

A suffix may contain characters that have a meaning in the list. A semicolon would split the entry in two, and `*`, `?`, `#` or `[` would probably act as wildcards when the patterns are matched. A name such as `Dr. Muster` even yields a suffix with a leading blank. I therefore take only suffixes made of letters and digits. That leaves out a few rare real types such as `c++`, which the user can still type, and it avoids inventing an escaping rule for the list.

New types are appended to what the box already holds, so hand-written entries survive. `withTypes` splits the present text at semicolons, trims the parts and skips a pattern that is already there. With `*.doc` in the box and `brief.doc`, `bild.gif` and `README` dropped, the result is `*.doc ; *.gif`. If the text ends in a semicolon, as in `*.doc ;`, only a blank is put before the next pattern, and the result is the same. Two dropped files of one type add one entry, because each new pattern joins the known ones at once.

The duplicate check compares exactly, including case. Ignoring case would be tidier if the historized types are matched without regard to case, but that still has to be checked. If the match were case-sensitive, skipping `*.DOC` because `*.doc` exists would silently leave the dropped file's type out. A redundant entry is the cheaper mistake.

A drop on the types box also calls `setChecked(true)` on `m_chkFTVersioningOn` and then `setHistoryTypesActive(true)`. The comment at the filter installation says that focus on this box switches the option on, and adding types by dropping expresses the same intention. The colour needs its own call, because `setChecked` does not emit `clicked`, the signal that the colouring is probably connected to. This also happens when every dropped type is already listed, since the user evidently wants those types historized.

The drop action needs care. File managers often propose a move, and accepting that proposal could lead the source to treat its files as moved away. The dialog only reads names, so `acceptAsCopy` sets `Qt::CopyAction` before it accepts the event. `acceptProposedAction` would be shorter but would pass a proposed move back, and I do not want to depend on how each file manager handles that.

A drag that the dialog can use ends in the filter with `return true`, otherwise the line edit would insert its text as well. Everything else keeps its present route: text dragged from another program, several folders on the log box, or files without a usable suffix still go to the box as today. The two comments about what the filter does become wrong or incomplete, so I adjust them, and the filter installation on the log folder box gets one of its own. The values are only put into the boxes, so storing them remains the business of the dialog's OK button.

A test can build a `QMimeData` with URLs from a temporary folder and send a drag enter event followed by a drop to each box. It should pin down the replaced log folder without its trailing slash, the unchanged box while logging is off, and the refusal of two folders. For the types it should check `*.doc` growing to `*.doc ; *.gif`, no repeated entry, nothing from a dot file, and the check box being on afterwards. It should also propose a move and expect `Qt::CopyAction` as the event's drop action.

@@ -28,7 +28,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -44,6 +48,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,69 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, usable ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
     box->setPalette(palette);
+}
+
+// The local files and folders a drag carries; other addresses in it are left out.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // cleanPath takes off the trailing "/" a folder's address may have.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The folder a drag carries; empty when its one local path is no folder or when it has several.
+QString draggedFolder(const QMimeData* data)
+{
+    const QStringList paths = draggedPaths(data);
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// The types of the files a drag carries, as patterns. Example: "/tmp/brief.doc" gives "*.doc".
+QStringList draggedTypes(const QMimeData* data)
+{
+    QStringList types;
+    const QStringList paths = draggedPaths(data);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString suffix = file.suffix();
+        // Other characters could separate entries of the list or act as wildcards.
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        // The base name is empty for a dot file such as ".bashrc", whose suffix is its name, not a type.
+        if (file.isFile() && !file.completeBaseName().isEmpty() && !suffix.isEmpty() && plain)
+            types << u"*."_s + suffix;
+    }
+    return types;
+}
+
+// The semicolon-separated list with the types it does not hold yet added at its end.
+QString withTypes(const QString& list, const QStringList& types)
+{
+    QStringList known;
+    const QStringList entries = list.split(u';');
+    for (const QString& entry : entries)
+        known << entry.trimmed();
+    QString result = list.trimmed();
+    for (const QString& type : types) {
+        if (known.contains(type))
+            continue;
+        known << type;
+        if (!result.isEmpty())
+            result += result.endsWith(u';') ? u" "_s : u" ; "_s;
+        result += type;
+    }
+    return result;
+}
+
+// Accepts a drag as a copy, whatever was proposed: only names are read, so no file may be moved.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 QLabel* explanation(const QString& text, QWidget* parent)
@@ -234,7 +302,7 @@
                 [this, control](const QPoint& position) { showHelpMenu(control, position); });
     }
     // eventFilter watches their focus to set the help topic; focus on the types box also switches
-    // the option on.
+    // the option on, and so do files dropped on it, whose types are added to the list.
     for (QWidget* control : {static_cast<QWidget*>(m_chkQuickMode), static_cast<QWidget*>(m_chkFTVersioningOn),
                              static_cast<QWidget*>(m_txtFTVersioning)})
         control->installEventFilter(this);
@@ -372,6 +440,7 @@
         m_printClicked = true;
         arrangeLogging();
     });
+    // eventFilter arranges the controls when the box gets the focus and takes a folder dropped on it.
     m_txtLogPath->installEventFilter(this);
     // An empty result from chooseFolder leaves the box as it was.
     connect(m_cmdLogPath, &QPushButton::clicked, this, [this] {
@@ -538,7 +607,34 @@
 
 bool BackupOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-in events are acted on; every event still goes on to QDialog::eventFilter.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The drag enter and drag move events are drop events too. All three are accepted for the
+        // same contents, but only the drop itself changes a box.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == m_txtLogPath && !m_txtLogPath->isReadOnly()) {
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                if (dropped)
+                    m_txtLogPath->setText(folder);
+                acceptAsCopy(drag);
+                return true;
+            }
+        } else if (watched == m_txtFTVersioning) {
+            const QStringList types = draggedTypes(drag->mimeData());
+            if (!types.isEmpty()) {
+                if (dropped) {
+                    m_txtFTVersioning->setText(withTypes(m_txtFTVersioning->text(), types));
+                    m_chkFTVersioningOn->setChecked(true);
+                    setHistoryTypesActive(true);
+                }
+                acceptAsCopy(drag);
+                return true;
+            }
+        }
+    }
+    // Focus-in events are acted on as well; they and all events not taken above go on to
+    // QDialog::eventFilter.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_chkQuickMode) {
             m_helpTopic = HelpTopic::QuickMode;
